The restore test confirms its first preview immediately and ends at the message "Restored 2 entries.". It therefore never checks that dismissing the preview leaves the journal empty, nor what happens when the journal already holds part of a backup, which is the usual case for someone who restores twice. Please cover both. A dismissed preview must add nothing and still allow another attempt. A later backup must add just the entries the journal lacks and keep the earlier ones. The test should also confirm that restored entries are saved, and report a missing button by its text.

The restore test follows one path through the preview. It gets the message box, checks its text, checks that the journal is still empty, and then loops over the buttons to click "Add 2 entries". After that it compares the number of entries with 2, waits for "Restored 2 entries." and reaches its closing brace. The only answer the preview ever gets is yes, and the only journal that is ever restored into is an empty one.

That leaves two gaps that matter for a journal. The first is the user who reads the preview and decides against it. The preview exists so that this user can back out, yet a restore that ignored the answer and added the entries anyway would still pass today. The second is the user who restores a later backup into a journal that already holds an earlier one. The preview text has a count for entries already in the journal, but the test only sees it at 0, so a wrong count or a duplicated entry would go unnoticed.

There is a smaller weakness in how buttons are clicked. Both places that click by text loop over the candidates and click the ones whose text matches. If no text matches, the loop ends quietly and the test fails some lines later, on a message that never appears or on an entry count. The cause would be a button text, but the failure would point somewhere else. Since I need more clicks for the new steps, I want that settled first.

I put the clicking into one helper, `press`, which takes the dialog and a button text, clicks the first match and returns. When there is no match it ends in `QFAIL` with the text it looked for. It searches for `QAbstractButton` children, which covers the passphrase dialog's `QPushButton` and the message box's buttons alike. `QFAIL` only returns from the helper, so the test function itself runs on, but the test is already marked as failed with the right reason.

Opening a backup takes several steps: ask for the restore, authenticate, wait for the file dialog, hide it, emit `fileSelected` and enter the passphrase. These steps sit inside the passphrase loop today, and I need them twice more. I move them into a lambda, `openBackup`, inside the test. A free function would need the commands, the authenticator and the window as parameters besides the path and the passphrase, while the lambda captures them. `QTRY_VERIFY` contains a bare `return`, which is fine there because the lambda returns `void`. The loop keeps its two passphrases and simply calls it.

Writing a backup also happens twice now, so saving the journal and calling `writeBackupFile` go into `backUp`. It returns true only when the save succeeded and the error is empty, which are the same two conditions that are verified separately at present. The scrypt parameters {10, 8, 1} and the passphrase stay as they are.

I considered separate test functions for the two new cases. Each would need its own source journal, target journal, lock, fakes, window and commands, so I would either repeat that setup or first move all of it into a fixture. `LockRig` in the shared fakes bundles a similar set, and moving to it may be worthwhile, but that is a reorganisation with its own purpose. The new cases also follow naturally from the state the test already reaches: a dismissed preview comes before a confirmed one, and a second restore needs a first. Continuing the scenario is the smaller and clearer step.

For the dismissal I call `reject()` on the preview, which closes it without choosing a button. I do not look for a cancel button by name, because the test has no established text for one. An absence is hard to test immediately, so I wait 50 ms, as the refused-authentication check does, and then require that `entries()` is empty and `hasUnsavedChanges()` is false. Under the present lines the preview goes straight from its checks to the click, so this state never occurs.

After the dismissal the same file is opened again and the preview is checked again. Its text must still be "This backup would add 2 entries (0 entries already in the journal).", because nothing was added in between. This shows that backing out neither blocks the next attempt nor changes the count. The click on "Add 2 entries" follows, so the existing checks on the entry count and the result message run after it, unchanged.

Once "Restored 2 entries." appears, I add three checks on what was restored. `firstEntry` must find the entries for "2024-01-01" and "2024-01-02" with prompt id "p-1", and `hasUnsavedChanges()` must be false. The last one follows from the contract of `applyRestore`, which saves the new entries and returns false when the save fails. A success message over entries that are still pending would be misleading, and the entry count alone cannot reveal it.

For the second restore I add entries for "2024-01-03" and "2024-01-04" to the source journal and write a new file, so the later backup holds four entries. Two of them came over with the first restore. The preview must therefore say "This backup would add 2 entries (2 entries already in the journal)." I deliberately add two entries and not one, because both counts then use the plural wording the test already knows, and I do not have to guess how the singular is phrased.

Before the confirmation the target must still hold 2 entries, and afterwards 4. A restore that added the whole backup again would give 6, so the count separates the two outcomes clearly. I also keep a copy of the entry pointers from before the second restore and require that the first two are unchanged. `entries()` is documented as being in the order of first insertion, so the earlier entries have to stay in front, and replacing them with new objects would be caught. `firstEntry` then confirms that the two later days arrived.

One detail needs care. `message` returns the first visible message box, and the result box of the first restore is still open when the second begins. If it stayed visible, the next poll could return it in place of the new preview, and the final comparison could be met by the old "Restored 2 entries." text, since both restores end with the same words. I hide that box before going on. I use `hide()`, as the test does for the file dialog, because it does not depend on which buttons the result box has.

I also verify the preview pointer from `message` before using it in the new steps. The function gives a null pointer on a timeout, and a failed check is easier to read than a crash. I have to assume that dismissing the preview shows no further message box, which is probably so for a plain cancel. The authentication and wrong-passphrase checks keep what they require today, and the test needs no new include.

@@ -43,6 +43,28 @@
     return nullptr;
 }
 
+// Saves the journal and writes its backup as it is now; true when both worked.
+bool backUp(const TempJournal& journal, const QString& path)
+{
+    return journal.store->save()
+        && writeBackupFile(path, snapshotJournal(*journal.store, *journal.key), QStringLiteral("a passphrase"),
+                           {10, 8, 1})
+               .error.isEmpty();
+}
+
+// Clicks the dialog's button with this text. Without one the test fails here, naming the text, and
+// not later on a window that never appears.
+void press(QWidget& dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+}
+
 void enterPassphrase(QWidget& window, const QString& passphrase)
 {
     PassphraseDialog* dialog = nullptr;
@@ -50,11 +72,7 @@
     // the doubled parentheses keep the assignment inside the check.
     QTRY_VERIFY((dialog = shown<PassphraseDialog>(window)));
     dialog->passphraseField()->setText(passphrase);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Open")) {
-            button->click();
-        }
-    }
+    press(*dialog, QStringLiteral("Open"));
 }
 
 QMessageBox* message(QWidget& window)
@@ -77,11 +95,8 @@
     source.add(QStringLiteral("2024-01-01"), QStringLiteral("p-1"), QStringLiteral("first"));
     // The backup holds two entries, which the preview text below counts.
     source.add(QStringLiteral("2024-01-02"), QStringLiteral("p-1"), words(25));
-    QVERIFY(source.store->save());
     const QString path = source.dir.filePath(QStringLiteral("b.wendlebackup"));
-    QVERIFY(
-        writeBackupFile(path, snapshotJournal(*source.store, *source.key), QStringLiteral("a passphrase"), {10, 8, 1})
-            .error.isEmpty());
+    QVERIFY(backUp(source, path));
 
     TempJournal journal;
     FakeAuthenticator auth;
@@ -104,16 +119,8 @@
     QCOMPARE(menu.actions().at(2)->text(), QStringLiteral("Restore from backup…"));
     QVERIFY(menu.actions().at(2)->isEnabled());
 
-    // Refused authentication: nothing opens.
-    commands.restoreFromBackup();
-    auth.answer(false);
-    // A short wait gives a wrongly opened file dialog time to show before the check.
-    QTest::qWait(50);
-    QVERIFY(!shown<QFileDialog>(window));
-
-    // The wrong passphrase comes first and must be refused, then the right one reaches the
-    // preview.
-    for (const QString& passphrase : {QStringLiteral("not it at all"), QStringLiteral("a passphrase")}) {
+    // Asks for a restore, authenticates, chooses the file and enters the passphrase.
+    const auto openBackup = [&](const QString& file, const QString& passphrase) {
         commands.restoreFromBackup();
         auth.answer(true);
         QFileDialog* files = nullptr;
@@ -121,8 +128,21 @@
         // The file dialog is hidden and its selection emitted directly, standing in for a user's
         // choice.
         files->hide();
-        Q_EMIT files->fileSelected(path);
+        Q_EMIT files->fileSelected(file);
         enterPassphrase(window, passphrase);
+    };
+
+    // Refused authentication: nothing opens.
+    commands.restoreFromBackup();
+    auth.answer(false);
+    // A short wait gives a wrongly opened file dialog time to show before the check.
+    QTest::qWait(50);
+    QVERIFY(!shown<QFileDialog>(window));
+
+    // The wrong passphrase comes first and must be refused, then the right one reaches the
+    // preview.
+    for (const QString& passphrase : {QStringLiteral("not it at all"), QStringLiteral("a passphrase")}) {
+        openBackup(path, passphrase);
         if (passphrase != QStringLiteral("a passphrase")) {
             QMessageBox* refused = message(window);
             QCOMPARE(refused->text(),
@@ -137,15 +157,48 @@
     // The preview counts entries without writing any.
     QCOMPARE(preview->text(), QStringLiteral("This backup would add 2 entries (0 entries already in the journal)."));
     QVERIFY(journal.store->entries().empty());
-    for (QAbstractButton* button : preview->buttons()) {
-        if (button->text() == QStringLiteral("Add 2 entries")) {
-            button->click();
-        }
-    }
+    // A dismissed preview adds nothing, and the same backup can be opened again.
+    preview->reject();
+    // A short wait gives a wrongly started restore time to add its entries before the check.
+    QTest::qWait(50);
+    QVERIFY(journal.store->entries().empty());
+    QVERIFY(!journal.store->hasUnsavedChanges());
+    openBackup(path, QStringLiteral("a passphrase"));
+    preview = message(window);
+    QVERIFY(preview);
+    QCOMPARE(preview->text(), QStringLiteral("This backup would add 2 entries (0 entries already in the journal)."));
+    press(*preview, QStringLiteral("Add 2 entries"));
     // Entries land when the confirm button is clicked, while the result message appears later and
     // is polled.
     QCOMPARE(journal.store->entries().size(), std::size_t(2));
     QTRY_COMPARE(message(window)->text(), QStringLiteral("Restored 2 entries."));
+    // By the time the message shows, both days are there and saved.
+    QVERIFY(journal.store->firstEntry(QStringLiteral("2024-01-01"), QStringLiteral("p-1")));
+    QVERIFY(journal.store->firstEntry(QStringLiteral("2024-01-02"), QStringLiteral("p-1")));
+    QVERIFY(!journal.store->hasUnsavedChanges());
+    // Hidden, so that the polls below cannot find this message again.
+    message(window)->hide();
+
+    // A later backup holds the two restored entries and two more: only those two are added.
+    const std::vector<Entry*> restored = journal.store->entries();
+    source.add(QStringLiteral("2024-01-03"), QStringLiteral("p-1"), QStringLiteral("third"));
+    source.add(QStringLiteral("2024-01-04"), QStringLiteral("p-1"), QStringLiteral("fourth"));
+    const QString laterPath = source.dir.filePath(QStringLiteral("later.wendlebackup"));
+    QVERIFY(backUp(source, laterPath));
+    openBackup(laterPath, QStringLiteral("a passphrase"));
+    preview = message(window);
+    QVERIFY(preview);
+    QCOMPARE(preview->text(), QStringLiteral("This backup would add 2 entries (2 entries already in the journal)."));
+    QCOMPARE(journal.store->entries().size(), std::size_t(2));
+    press(*preview, QStringLiteral("Add 2 entries"));
+    QCOMPARE(journal.store->entries().size(), std::size_t(4));
+    // The entries from the first restore are still the same ones, in front of the new.
+    QVERIFY(journal.store->entries().at(0) == restored.at(0));
+    QVERIFY(journal.store->entries().at(1) == restored.at(1));
+    QVERIFY(journal.store->firstEntry(QStringLiteral("2024-01-03"), QStringLiteral("p-1")));
+    QVERIFY(journal.store->firstEntry(QStringLiteral("2024-01-04"), QStringLiteral("p-1")));
+    QTRY_COMPARE(message(window)->text(), QStringLiteral("Restored 2 entries."));
+    QVERIFY(!journal.store->hasUnsavedChanges());
 }
 
 QTEST_MAIN(TestTransferCommands)
